Near the bottom edge of a display, a tooltip that has no room below the pointer gets pushed back up until it fits, so it can land on the pointer and cover the item it describes. When the box doesn't fit below the pointer but does fit above it on the same display, it should appear just above the pointer. Otherwise tooltips should be placed as they are today.

The constructor lowers `screenPoint` by 0.66 of `PointerHeight()`, limits the box to the display, and passes the result to `KeepOnScreen`. That call only knows the lowered point and the box size, not where the pointer is. Near the bottom edge, the only way it can keep the box on the display is to move it up, and that can put it over the pointer. The user then loses sight of the item they are pointing at. The tooltip's picture is an opaque box, and opaque pixels take the mouse, so the cover probably also stops receiving pointer events there.

The decision has to be made where both the pointer and the final box size are known, which is after `LimitSize`. I put it in a helper, `PlaceTooltip`, which finds the display holding the pointer through `DisplayRects`. If the box ends past that display's bottom edge, the helper tries a spot above the pointer. Changing `KeepOnScreen` itself would be wrong, because its contract covers popups too and it has no notion of a pointer. Comparing its result with the lowered point would also be fragile: very close to the edge, the lowered point may already be off the display, or on another display underneath. Asking which display holds the pointer avoids that ambiguity.

Take a 1920x1080 display at the origin, a pointer height of 16 and a box 22 pixels tall. With the pointer at y = 1060, the lowered top is 1070 and the box would end at 1092. Today `KeepOnScreen` has to raise it, presumably to 1058, so the box covers row 1060. With the new placement the top is 1060 - 4 - 22 = 1034, so the last row of the box is 1055 and the pointer stays clear. With the pointer at y = 500, the box runs from 510 to 532, fits below, and goes through `KeepOnScreen` with the same arguments as before.

Some boxes fit on neither side. One that is 1070 pixels tall with the pointer at y = 600 would need a negative top, so it falls back to the placement used today. The same fallback applies when no display contains the pointer. The upper position still goes through `KeepOnScreen`, because a box near the right edge must still be moved left. I keep fitting the size against the lowered point, since the fallback places the box from that point. The gap above is a small constant and not a share of the pointer's height, because the usual arrow extends downwards from its tip.

Tests can supply their own displays with `SetDisplayRectsSource`. They should pin down that `Rect()` ends above the pointer near the bottom edge, that it still starts at the lowered point when there is room, and that a box too tall for either side stays on the display. A case with a second display below the first is also worth having: the box should then go above the pointer on the upper display instead of crossing onto the lower one. The below position depends on the system's cursor metric, so expectations for it should not assume 16.

@@ -24,17 +24,36 @@
   return h > 0 ? h : 16;
 }
 
+// Free pixels between the pointer's tip and a box above it.
+constexpr int kGapAbovePointer = 4;
+
+// The top-left corner of a box of `size`: at `below`, the usual place under
+// the pointer, or above the pointer when its display ends too soon for that.
+// Pushed up from below, the box would lie on what the pointer shows. A box
+// that fits on neither side is only kept on the screen.
+wxPoint PlaceTooltip(wxPoint pointer, wxPoint below, wxSize size) {
+  for (const wxRect& display : DisplayRects()) {
+    if (!display.Contains(pointer)) continue;
+    const bool fitsBelow = below.y + size.y <= display.y + display.height;
+    const wxPoint above(pointer.x, pointer.y - kGapAbovePointer - size.y);
+    if (!fitsBelow && above.y >= display.y) return KeepOnScreen(above, size);
+    break;
+  }
+  return KeepOnScreen(below, size);
+}
+
 }  // namespace
 
 WindowTooltip::WindowTooltip(platform::WindowSystem* system, wxPoint screenPoint, const wxString& text, uint32_t above)
     : box_(MakeItem<TooltipBox>(text)) {
   LiveTooltips().push_back(this);
   Log("WindowTooltip", "Creating new tooltip: " + TooltipText(text));
-  position_ = wxPoint(screenPoint.x, int(screenPoint.y + 0.66 * PointerHeight()));
+  const wxPoint below(screenPoint.x, int(screenPoint.y + 0.66 * PointerHeight()));
   MeasureItems({ItemRef(box_)}, ScaleRecord());
   // A long text from the tracker must not make a box larger than the display.
-  box_->LimitSize(FitOnDisplay(position_, box_->GetSize()));
-  position_ = KeepOnScreen(position_, box_->GetSize());
+  box_->LimitSize(FitOnDisplay(below, box_->GetSize()));
+  // Only now, as the side of the pointer depends on the box's final height.
+  position_ = PlaceTooltip(screenPoint, below, box_->GetSize());
   if (system)
     window_ = system->CreateOwnWindow(
         TooltipWindowSpec({position_.x, position_.y, box_->GetWidth(), box_->GetHeight()}), this);
